When a client runs RemoteCmd and the network has no message to give for the request, the console still acts as if the request had gone out. The command counts as successful and stays pending, and two seconds later the user reads that it timed out, although the server was never asked. The same false wait follows when the client cannot send its answer to the server's challenge. In both cases the user should be told at once that nothing was sent, and the client should be free for another command. RemoteCmd should also report failure when its request could not be sent.

SendRecord returns void, although it has two ways to end without sending anything. The first is CreateMessage returning null, which Tevra_Network does when its message pool is empty or the network is not running. The second is Tevra_WriteMessageData refusing a record whose size does not match, after which the message is freed. The comment on the first case says that the send is dropped silently and that the time-out releases a waiting client. So the function knows that nothing left the machine, but its callers cannot find out.

For RemoteCmd this makes the result wrong. It copies the line into s_awcPendingCommand, stores Now() in s_fPendingSince, calls SendRecord and returns true. Its own comment says that true means the request was made, which does not hold when CreateMessage returned null. The console documents a command's result as telling whether the command did its job, so a request that never reached the network should give false.

OnChallenge has the same problem one step later. It sets s_bDigestSent and then sends message 72 without learning whether that worked. If no message is available, the server never receives the command, and the client waits for a reply that cannot come. Update then ends the wait with "Remote command execution timed out.", which suggests a slow server or a lost reply when the cause is on the client.

Take a user who enters RemoteCmd with the line "Echo" at real time 10.0 while the pool is empty. Today RemoteCmd returns true and IsCommandPending stays true. With REPLY_TIMEOUT at 2.0 seconds, the first Update after 12.0 prints the time-out text and clears the state. With the change, RemoteCmd prints "Could not send the request to the server." at 10.0, returns false and leaves nothing pending, so the user can try again immediately.

The second example is a request that goes out at 10.0 and whose challenge arrives at 10.3, when the pool happens to be empty. Today s_bDigestSent becomes true, and the user again waits until just after 12.0 for the time-out text. With the change, OnChallenge prints "Could not send the command to the server." at 10.3 and clears both the pending text and s_bDigestSent. The challenge on the server stays unanswered and expires there, and the next RemoteCmd asks for a new one.

The fix starts with SendRecord returning bool: false on the two early exits and true once the message has been handed to SendToServer. I considered checking GetNumberOfFreeMessages in RemoteCmd before the send, but that would duplicate a decision that CreateMessage already makes, and it would miss the size mismatch. Trying again from Update is also possible, but it needs additional state to remember which of the two messages is owed. A user who is told at once can simply repeat the command.

True from SendRecord must not be read as more than it is. SendToServer returns nothing, so the most I can say is that the network has taken the message. A message that is lost later, or a server that does not answer, still has to end in the time-out. For that reason the time-out branch in Update keeps its condition and its text, and the comment on SendRecord states the limit of the promise.

Giving up now happens in three places: after a failed request, after a failed answer and at the time-out. Each of them prints a reason, empties s_awcPendingCommand and resets s_bDigestSent, so I put these steps in one small function, GiveUpPendingCommand, which takes the reason as its argument. It passes the reason through "%s", so the text is never interpreted as a format. The branch in Update for a clock that was reset stays separate, because it gives up without printing anything.

The order inside the two senders stays as it is. RemoteCmd completes the pending state before it sends, and OnChallenge sets s_bDigestSent before it sends, so the state is already right if anything reacts to the message during the send. Only after a failed send is that state taken back. The server's messages go through SendRecord too, and their callers can go on ignoring the result. The client on the other side is released by its time-out, as before.

A test should use up the message pool, run RemoteCmd on a connected client, and check that the result is false, that IsCommandPending is false and that the new text is printed. After the messages are freed, a second RemoteCmd should succeed without the clock having moved. Another test should let the request through, empty the pool before message 71 is handled, and check that the second text appears and nothing is pending. A third should send normally, leave the command unanswered, and confirm that the old text still appears only after more than 2.0 seconds.

@@ -85,20 +85,23 @@
 }
 
 // Sends one of the console's messages, guaranteed and stamped, with a record as its data (none without).
+// False when nothing was sent. True means only that the network has taken the message, not that it
+// arrives or is answered.
 template <class Record>
-void SendRecord(u16 uMessageId, const Record* pxRecord, u32 uNumBytes, Tevra_Guid uTo, Tevra_Guid uFrom)
+bool SendRecord(u16 uMessageId, const Record* pxRecord, u32 uNumBytes, Tevra_Guid uTo, Tevra_Guid uFrom)
 {
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(uMessageId, uNumBytes, 0);
-    // With no message there is nothing to free, and the send is dropped silently; a waiting client
-    // is then released by its time-out.
+    // With no message there is nothing to free. The client gives up at once when this happens to
+    // one of its own sends; when it happens on the server, the waiting client is released by its
+    // time-out.
     if (!pxMessage)
-        return;
+        return false;
     // uNumBytes has to equal what the record's Write produces. On a mismatch the message is still
     // owned here and must be freed, whereas after a send it belongs to the network.
     if (pxRecord && !TEVRA_VERIFY(Tevra_WriteMessageData(*pxMessage, *pxRecord), "remote console message size"))
     {
         Tevra_Network::FreeMessage(pxMessage);
-        return;
+        return false;
     }
     pxMessage->SetGuaranteed(true);
     pxMessage->SetTo(uTo);
@@ -106,6 +109,7 @@
     // The server's answers take this call too; the To field set above decides where a message ends
     // up.
     Tevra_Network::SendToServer(pxMessage, true, true);
+    return true;
 }
 
 // Server: a line of text to the machine of a player.
@@ -146,6 +150,15 @@
 }
 
 // ---- Client ----------------------------------------------------------------------------------------------------
+
+// Tells the user why the pending command gets no reply, and frees the client for its next command.
+void GiveUpPendingCommand(const char16_t* pwcReason)
+{
+    // The reason is an argument, so that it is never read as a format.
+    Tevra_CommandConsole::Printf(u"%s", pwcReason);
+    s_awcPendingCommand[0] = 0;
+    s_bDigestSent = false;
+}
 
 bool RemoteCmd(const char16_t* pwcLine, bool bNoParam, bool bHelp)
 {
@@ -192,9 +205,16 @@
     s_fPendingSince = Now();
     s_bDigestSent = false;
     // The record type is named only because a null pointer gives the template nothing to deduce it
-    // from. The true returned below means that the request was made, not that the command ran.
-    SendRecord<Tevra_CommandConsole_RemoteReply>(TEVRA_MSG_REMOTECONSOLE_70, nullptr, 0, TEVRA_GUID_SERVER,
-                                                 Tevra_Network::GetClientID());
+    // from.
+    const bool bSent = SendRecord<Tevra_CommandConsole_RemoteReply>(
+        TEVRA_MSG_REMOTECONSOLE_70, nullptr, 0, TEVRA_GUID_SERVER, Tevra_Network::GetClientID());
+    // Without a request no challenge will come, so there is nothing to wait for.
+    if (!bSent)
+    {
+        GiveUpPendingCommand(u"Could not send the request to the server.");
+        return false;
+    }
+    // The request was made; whether the command runs is not known yet.
     return true;
 }
 
@@ -212,10 +232,14 @@
     // receives.
     Tevra_CommandConsole_Remote::ComputeDigest(static_cast<s32>(xChallenge.m_uChallenge), s_awcPassword,
                                                s_awcPendingCommand, xCommand.m_auDigest);
-    // The command stays pending until its reply or the time-out.
+    // Once sent, the command stays pending until its reply or the time-out.
     s_bDigestSent = true;
-    SendRecord(TEVRA_MSG_REMOTECONSOLE_72, &xCommand, xCommand.GetSize(), TEVRA_GUID_SERVER,
-               Tevra_Network::GetClientID());
+    const bool bSent = SendRecord(TEVRA_MSG_REMOTECONSOLE_72, &xCommand, xCommand.GetSize(), TEVRA_GUID_SERVER,
+                                  Tevra_Network::GetClientID());
+    // The server never sees the command, so no reply will come. Its challenge expires unanswered,
+    // and the next RemoteCmd asks for a new one.
+    if (!bSent)
+        GiveUpPendingCommand(u"Could not send the command to the server.");
 }
 
 // 73: a line of the server's output.
@@ -385,9 +409,7 @@
         }
         else if (fNow > s_fPendingSince + REPLY_TIMEOUT)
         {
-            Tevra_CommandConsole::Printf(u"Remote command execution timed out.");
-            s_awcPendingCommand[0] = 0;
-            s_bDigestSent = false;
+            GiveUpPendingCommand(u"Remote command execution timed out.");
         }
     }
     if (!s_pxChallenges)
